The test of the Temperature Graph window checks resizing only for the chart and the button with id 2, and only with both directions growing at once. Another control that ends up in the wrong place in a larger window goes unnoticed. Please check each visible control that has its own id against the move and grow styles in the window's template, for extra width, extra height, both together, and back at the opening size. Keep this separate from the export test, so one failing does not hide the other. A failed assertion must not leave the test's front-end installed.

The present test does two jobs in one body. It exports the chart and counts coloured pixels, then makes the window 300 pixels wider and 200 pixels taller and looks at two widgets. The chart must have grown by exactly that amount, and the control with id 2 must have moved by it. Nothing is asserted about the position of any other control after the resize.

That is a gap, because the template states what every control should do. The style constants kGrowX, kGrowY, kMoveX and kMoveY say whether a control gets wider, gets taller, moves right or moves down by the room the window gains, and a control with none of them stays where it is. The front-end's control_geometry returns a control's rectangle in the client area, so both sides of the comparison are available to a test.

An example shows what slips through today. Suppose a button opens at x 10, y 320, 60 wide and 20 high, and its template carries kMoveY alone. With the window grown by 300 by 200 it belongs at x 10, y 520 with the same size. If it stayed at y 320, underneath the enlarged chart, the present lines would still pass, because they ask only for the chart's size and the position of control 2. With the new check, the expected rectangle is (10, 520, 60, 20) and the found one is (10, 320, 60, 20), so the test fails and names the control's id.

For a control that grows both ways the arithmetic is just as direct. One that opens at (10, 10) with a size of 400 by 300 is expected at (10, 10) with 700 by 500 after the same resize. The four styles are independent bits, so I apply each one separately to the rectangle, and a control that both moves and grows needs no special case.

I take the opening layout as the base, not the template's dialog units converted to pixels. Comparing with the converted units would also assert that the window opens at exactly its template size and that a combo box has the height its template gives. Neither belongs to the question of how extra room is shared. Measuring before and after isolates the resize, and it lets combo boxes take part like any other control.

Controls with a negative id are left out, because the template uses -1 for labels and frames that nobody addresses, and a lookup by that id cannot pick one of them. Hidden controls are left out as well. If a visible control with an id has no widget, reading the opening layout reports it as a failure instead of skipping it silently.

One resize in both directions is a weak probe on its own, even with the full comparison. I therefore grow the window by 300 by 0, then 0 by 200, then 300 by 200, always relative to the opening size. A failure in one of the first two steps shows directly which direction is wrong. A scoped trace puts the growth into the failure message, since the same control id can fail in several steps.

The last step has no growth at all and brings the window back to its opening size. Every control must then be exactly where it was. This catches a layout that adds each change to the current rectangle and drifts, which growing alone might not reveal. I do not ask for a size below the opening one, because that would test the window's minimum size, which is a different matter.

Each step waits until the chart has the expected size before any rectangle is read, as the present resize does. The existing check on control 2 stays and now runs in all four steps, which still includes the 300 by 200 case. The large picture is still saved at 300 by 200, so the file shows the same state of the window as before. I also assert that the chart is in the opening layout, so that the comparison cannot pass because the layout came out empty.

The resize part deserves a test of its own. At present it stands after the pixel counts and after several ASSERT checks, so if the exported picture is missing, the body returns and the layout is never looked at. Two tests need the same start: a machine, clean shared state, the front-end, two minutes of readings and the open window. Copying that would be long, so a fixture holds it.

The fixture also closes a hole in the clean-up. The present test calls CloseGraphDlg, clears the front-end pointer and resets the shared state in its last lines. An ASSERT that fails earlier, for instance the one on the null picture, returns past all of them. The local front_end is then destroyed while the global pointer still holds its address, and a later test in the same process would start from that state. A destructor runs on the failing path too, so the clean-up belongs there.

The order in the destructor matters. The dialog is closed while its front-end is still installed, then the pointer is cleared, and the members are destroyed only after the destructor's body. The window may not exist if opening it failed, so CloseGraphDlg is called only when GraphDlg returns one. The argc and argv members are declared before the front-end, because the application object needs them for as long as it lives.

Opening the window goes into SetUp and not into the constructor, because ASSERT macros return from the function they are in, and a constructor does not allow that. GoogleTest skips the test body after a fatal failure in SetUp, so both bodies can rely on the dialog and chart pointers. The readings move into a plain function with their values unchanged, which keeps the curve the export test counts pixels of.

The export checks keep their meaning: one request, asking for a file to save, a picture of the chart's size in device pixels, and more than 100 pixels in each of the two counted colours. They only reach the front-end, the dialog and the chart through the fixture. What the new test pins down is the agreement between the template's styles and the layout on screen. It should hold with the program as it stands, since the styles are documented to mean exactly this, but I still have to run it to be sure of every control.

@@ -1,5 +1,6 @@
 // The tool's own windows on the Qt front-end: the main window and the About box are drawn off
-// screen to PNG files (build/screens/), with their controls where the templates put them.
+// screen to PNG files (build/screens/), with their controls where the templates put them. The
+// Temperature Graph window is exported as a picture, and resized to see its controls follow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/main_dlg.h"
@@ -162,15 +164,38 @@
     return done();
 }
 
-TEST(GraphWindowScreens, TheGraphIsExportedAsThePictureOfItsChart) {
-    kelvo_test::TempMachine machine;
-    ResetSharedState();
-    InstallResources();
-    int argc = 1;
-    char arg0[6] = "kelvo";
-    char* argv[2] = {arg0, nullptr};
-    ChoosingFrontEnd front_end(argc, argv);
-    ui::set_front_end(&front_end);
+// Rectangles of controls in their window's client area, by control id.
+using Layout = std::map<int, ui::PixelRect>;
+
+// The visible controls as they are laid out now. Those with a negative id are left out, because
+// the id cannot pick out one of them.
+Layout ShownLayout(ui::QtFrontEnd& front_end, ui::Dialog& dialog) {
+    Layout layout;
+    for (const auto& c : dialog.templ().controls) {
+        if (c.id < 0 || !dialog.visible(c.id)) continue;
+        auto at = front_end.control_geometry(dialog, c.id);
+        EXPECT_TRUE(at) << c.id;
+        if (at) layout[c.id] = *at;
+    }
+    return layout;
+}
+
+// Where the controls of `layout` belong once the window has gained `extra`, by the move and grow
+// styles of the template. A control without any of them stays as it is.
+Layout WithExtraRoom(const ui::DialogTemplate& templ, Layout layout, QSize extra) {
+    for (const auto& c : templ.controls) {
+        auto found = layout.find(c.id);
+        if (found == layout.end()) continue;
+        ui::PixelRect& at = found->second;
+        if (c.style & ui::style::kMoveX) at.x += extra.width();
+        if (c.style & ui::style::kMoveY) at.y += extra.height();
+        if (c.style & ui::style::kGrowX) at.w += extra.width();
+        if (c.style & ui::style::kGrowY) at.h += extra.height();
+    }
+    return layout;
+}
+
+void RecordAHeatingProcessor() {
     StartSessionGraph();
     // Two minutes of a processor heating to TjMax, its Thermal Monitor acting at the end.
     const std::uint64_t start = platform::time::tick_count_ms();
@@ -185,25 +210,59 @@
         r.processors = {{2000, t, t >= 100, 0}, {2000, t - 2, false, 0}};
         SessionGraph()->OnReadings(r);
     }
-    OpenGraphDlg(nullptr);
-    CGraphDlg* graph = GraphDlg();
-    ASSERT_NE(graph, nullptr);
-    QWidget* chart = front_end.control_widget(*graph, IDC_GRAPH_CHART);
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return chart->isVisible(); }));
+}
+
+// Each test begins with the graph window open on the readings above.
+class GraphWindowScreens : public ::testing::Test {
+protected:
+    GraphWindowScreens() {
+        ResetSharedState();
+        InstallResources();
+        ui::set_front_end(&front_end_);
+    }
+    // Runs after a failed ASSERT too. The dialog is closed while its front-end is still installed,
+    // and the global pointer is cleared before front_end_ is destroyed.
+    ~GraphWindowScreens() override {
+        if (GraphDlg()) CloseGraphDlg();
+        ui::set_front_end(nullptr);
+        ResetSharedState();
+    }
+    // A failed ASSERT here keeps the test's body from running, so the bodies use graph_ and chart_
+    // without asking again.
+    void SetUp() override {
+        RecordAHeatingProcessor();
+        OpenGraphDlg(nullptr);
+        graph_ = GraphDlg();
+        ASSERT_NE(graph_, nullptr);
+        chart_ = front_end_.control_widget(*graph_, IDC_GRAPH_CHART);
+        ASSERT_NE(chart_, nullptr);
+        ASSERT_TRUE(ProcessEventsUntil([this] { return chart_->isVisible(); }));
+    }
+
+    kelvo_test::TempMachine machine_;
+    // Before front_end_, whose application object needs them for as long as it lives.
+    int argc_ = 1;
+    char arg0_[6] = "kelvo";
+    char* argv_[2] = {arg0_, nullptr};
+    ChoosingFrontEnd front_end_{argc_, argv_};
+    CGraphDlg* graph_ = nullptr;
+    QWidget* chart_ = nullptr;
+};
+
+TEST_F(GraphWindowScreens, TheGraphIsExportedAsThePictureOfItsChart) {
     auto png = ScreensDir() / "temperature-graph-export.png";
     std::filesystem::remove(png);
-    front_end.chosen = (ScreensDir() / "temperature-graph-export").string();  // made a .png
-    graph->send({ui::MessageKind::Command, IDC_GRAPH_EXPORT});
+    front_end_.chosen = (ScreensDir() / "temperature-graph-export").string();  // made a .png
+    graph_->send({ui::MessageKind::Command, IDC_GRAPH_EXPORT});
     // The command is handled inside send, so the request is already recorded here. The size is
     // asserted before element 0 is read.
-    ASSERT_EQ(front_end.requests.size(), 1u);
-    EXPECT_TRUE(front_end.requests[0].save);
+    ASSERT_EQ(front_end_.requests.size(), 1u);
+    EXPECT_TRUE(front_end_.requests[0].save);
     QImage picture(QString::fromStdString(png.string()));
     ASSERT_FALSE(picture.isNull()) << png;
     // Widget sizes are in logical pixels and the picture's in device pixels: at a ratio of 2, a
     // chart of 400 by 300 gives 800 by 600.
-    EXPECT_EQ(picture.size(), chart->size() * chart->devicePixelRatioF()) << "the chart alone";
+    EXPECT_EQ(picture.size(), chart_->size() * chart_->devicePixelRatioF()) << "the chart alone";
     int tjmax = 0, dts = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -216,23 +275,34 @@
         }
     EXPECT_GT(tjmax, 100) << "the TjMax line";
     EXPECT_GT(dts, 100) << "processor 0's curve";
-
-    // Made larger, the plot takes the room and the buttons keep to the window's corner.
-    QWidget* window = front_end.window_of(*graph);
-    QWidget* close = front_end.control_widget(*graph, 2);
-    const QSize chart_before = chart->size();
+}
+
+TEST_F(GraphWindowScreens, TheControlsFollowTheWindowsSizeAsTheTemplateSays) {
+    QWidget* window = front_end_.window_of(*graph_);
+    ASSERT_NE(window, nullptr);
+    QWidget* close = front_end_.control_widget(*graph_, 2);
+    ASSERT_NE(close, nullptr);
+    const QSize window_before = window->size();
+    const QSize chart_before = chart_->size();
     const QPoint close_before = close->pos();
-    window->resize(window->size() + QSize(300, 200));
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return chart->size() == chart_before + QSize(300, 200); }));
-    EXPECT_EQ(close->pos(), close_before + QPoint(300, 200));
-    EXPECT_TRUE(
-        front_end.save_screenshot(*graph, (ScreensDir() / "temperature-graph-large.png").string()));
-    // The dialog is closed while its front-end is still installed, and the global pointer is
-    // cleared before the local front_end goes out of scope.
-    CloseGraphDlg();
-    ui::set_front_end(nullptr);
-    ResetSharedState();
+    const Layout layout_before = ShownLayout(front_end_, *graph_);
+    ASSERT_EQ(layout_before.count(IDC_GRAPH_CHART), 1u);
+    // Each direction alone, then both, then back to the size the window opened with.
+    const QSize both(300, 200);
+    for (const QSize extra : {QSize(300, 0), QSize(0, 200), both, QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "larger by " << extra.width() << " x " << extra.height());
+        window->resize(window_before + extra);
+        // The plot takes the room and the buttons keep to the window's corner.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return chart_->size() == chart_before + extra; }));
+        EXPECT_EQ(close->pos(), close_before + QPoint(extra.width(), extra.height()));
+        for (const auto& [id, at] : WithExtraRoom(graph_->templ(), layout_before, extra))
+            EXPECT_EQ(front_end_.control_geometry(*graph_, id), at) << "control " << id;
+        if (extra == both) {
+            auto png = ScreensDir() / "temperature-graph-large.png";
+            EXPECT_TRUE(front_end_.save_screenshot(*graph_, png.string()));
+        }
+    }
 }
 
 }  // namespace
